A lingering recorder runs for the whole of AUTORUN_E2E_LINGER_MS and then exits with status 0. Tests must therefore guess a duration: too short is racy, too long is slow, and a failing installer cannot be played at all. Let a test end the linger early by placing a file in the records folder, named like the record but ending in ".dismiss" instead of ".record". The recorder should exit with the status written in it, or 0 if it is empty. Without that file, the time limit still applies. A negative duration should end at once instead of spinning forever.

The recorder plays the installer, and when AUTORUN_E2E_LINGER_MS is set it stays alive after its record has been renamed into place. Today that stay is one fixed sleep: the value goes through atol, is split into seconds and nanoseconds, and nanosleep is repeated until it returns 0. After that, main returns 0. The only thing a test can choose is the duration, and it must choose it before the process starts.

That is awkward for any test that needs the installer to be alive during some check and gone afterwards. A short duration may run out before the check on a slow machine, and a long one leaves a process behind or makes the test wait. The status is fixed as well, so a lingering stand-in always looks like a successful installation. What is missing is a way for the test to say when the installer finishes and with what result.

The records folder is already the channel between the two sides, so I use it in the other direction. The record is published as base + ".record", and the recorder will watch for base + ".dismiss" while it lingers. A test that has found a record can derive the second path by swapping the ending, with no new environment variable. A signal would be the obvious alternative, but a plain kill ends the process by signal instead of by a normal exit, and a handler would still need some way to receive the status. Watching the folder with inotify would react faster, but it is much more machinery than a test helper deserves.

Linger therefore becomes a loop with short pauses. Each round first calls ReadDismissal, then compares the elapsed time with the limit, and then sleeps for at most 20 ms, or for the time that is left if that is shorter. Checking for the dismissal before the limit means that a file which arrives during the last pause still decides the status. AUTORUN_E2E_LINGER_MS remains the switch for lingering and becomes an upper bound, so a test that dies before dismissing its recorder does not leave it running past that limit.

Take a limit of 5000 and a ".dismiss" file containing 1 that appears after about 300 ms. The present code ignores the file, sleeps the full five seconds and exits with 0. The new loop finds the file at its next round, normally within about 20 ms, and exits with 1. With the same limit and no file, both versions stay for at least 5000 ms and exit with 0.

A negative value uncovers a real defect in the present loop. For -1, the division gives 0 seconds and the remainder gives -1000000 nanoseconds. nanosleep rejects that with EINVAL, and because the loop treats every non-zero result as an interrupted sleep, it spins forever at full CPU. In the new loop the elapsed time is at least 0, which is already not below -1, so Linger returns 0 after a single look for the dismissal. A value of 0 also finishes at once, as it does now.

The time arithmetic needs some care. I measure elapsed time on CLOCK_MONOTONIC so that a change of the system time does not shorten or stretch the linger. I compare whole elapsed milliseconds with the limit and do not compute a deadline, because adding a very large limit to the current time could overflow, and someone may pass such a value to mean "practically forever". Rounding the elapsed time down also means that the recorder never leaves before the limit is reached. A pause that a signal cuts short needs no special handling, since the next round measures the time again.

The dismissal is parsed with atoi, so an empty file gives 0, and so does text that does not start with a number. The system keeps only the low eight bits of the status, so a test should stay within 0 to 255. It should also avoid 3, which main already returns when it fails to write its record. A test that creates the file first and fills it afterwards could be caught in between and get 0, so the header comment asks for it to be renamed into place, the same precaution the record itself gets.

Tests should pin down four cases: a dismissal containing 1 ends a long linger early with status 1, an empty dismissal ends it with 0, a short linger without a dismissal lasts at least its limit and exits with 0, and a limit of -1 exits promptly. The record is complete before lingering begins, so tests that read only the record should not notice any difference.

@@ -1,10 +1,16 @@
 // Stands in for the installer (copied as Setup.exe) and for the read-me
 // viewer (copied as "viewer"): it writes down how it was started into the
-// folder the tests name, then exits or, when asked, lingers.
+// folder the tests name, then exits or, when asked, lingers until its time is
+// up or a test dismisses it.
 //
 // A record is a list of NUL-ended fields, since the paths it holds may contain
 // newlines: program name, working folder, pid, parent pid, session id,
 // argument count, the arguments, then the environment.
+//
+// A lingering recorder exits early once the folder holds a file named like its
+// record but ending in ".dismiss" instead of ".record". Its exit status is the
+// number in that file, or 0 if the file is empty. Tests should rename the file
+// into place, so that it is never read half written.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -13,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 extern char** environ;
@@ -51,6 +58,43 @@
     return true;
 }
 
+// How long a lingering recorder sleeps between looks for its dismissal.
+constexpr long kPollMs = 20;
+
+// Unaffected by changes to the system time.
+long long NowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Returns false, leaving the status alone, while there is no dismissal.
+bool ReadDismissal(const std::string& path, int& status) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char text[16];
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n < 0) return false;
+    text[n] = '\0';
+    status = atoi(text);
+    return true;
+}
+
+// Waits for the dismissal, but no longer than asked; returns the exit status.
+int Linger(long ms, const std::string& dismissal) {
+    const long long start = NowNs();
+    for (;;) {
+        int status = 0;
+        if (ReadDismissal(dismissal, status)) return status;
+        // No deadline is computed, since a huge limit would overflow it.
+        const long elapsed = long((NowNs() - start) / 1000000);
+        if (elapsed >= ms) return 0;
+        const timespec pause{0, std::min(ms - elapsed, kPollMs) * 1000000L};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +121,7 @@
     if (rename(partial.c_str(), (base + ".record").c_str()) != 0) return 3;
 
     if (const char* linger = getenv("AUTORUN_E2E_LINGER_MS")) {
-        const long ms = atol(linger);
-        timespec pause{ms / 1000, (ms % 1000) * 1000000L};
-        while (nanosleep(&pause, &pause) != 0) {
-        }
+        return Linger(atol(linger), base + ".dismiss");
     }
     return 0;
 }
